When FluidSynth refuses a SoundFont, the only message is that the SoundFont cannot be read. A mistyped path, a folder, an interrupted download and a file of another format all look alike, so the user cannot tell what to put right.

The message should keep its present wording and then add the reason when one can be found: there is no such file, it is a folder, it cannot be opened, it is empty, it is not a SoundFont, or it is shorter than its own header says. When none of these applies, the message stays as it is today. SoundFonts that load today must load exactly as before.

When `fluid_synth_sfload` returns `FLUID_FAILED`, `Create` sets `error` to a sentence that holds the path and the words "cannot be read", and returns null. The return value says only that the load failed, and the code adds nothing to it. Every cause therefore ends in the same sentence, although the causes need different remedies. A wrong path has to be corrected, whereas a half-downloaded file has to be fetched again.

This text matters because it is what `Create` leaves for its callers. The offline renderer passes its `problem_` as the error string, and the live output passes `started.problem`, so both probably show or forward the sentence. An improvement made here reaches both of them without any change on their side, and the signature of `Create` stays as it is.

One alternative is to capture FluidSynth's own log text through `fluid_set_log_function`, which the function table offers. I decide against it. The log function is global to the library, so capturing it means replacing a handler that other code may have set, and restoring it correctly while a second synthesizer may be starting. The log wording also belongs to the library and is aimed at developers. Looking at the file itself gives short and stable reasons.

The inspection belongs after the failed load, not before it. If I checked the file first, my checks would become a second gatekeeper and could refuse something that FluidSynth accepts, such as a bank in another format that a particular build supports. After the failure, the checks can only explain a refusal that has already happened. A successful load never reaches them, so it does no additional work and keeps its result.

The checks run from the outside in. The file status comes first: a missing path gives "there is no such file", and a directory gives "it is a folder". Anything else that is not a regular file gives no reason and is not opened, because opening a named pipe could block. A regular file is then opened, and if that fails the reason is "it cannot be opened". A size of zero gives "the file is empty".

The content check needs only the first twelve bytes. A SoundFont is a RIFF file, so it begins with `RIFF`, then has a four-byte size, then the form type `sfbk`. I read into a string filled with zero bytes, so a file shorter than twelve bytes leaves at least the last byte of the form type at zero and fails the comparison. That makes a separate test of the read count unnecessary. A real read error sets the stream's bad bit, and in that case I give no reason, because calling the file a wrong format would be a guess.

The RIFF size field counts everything after the first eight bytes and is stored with the lowest byte first. I assemble it byte by byte, converting each `char` to `unsigned char` first, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed. The sum with the eight leading bytes is done in `std::uintmax_t`, so a size near the 32-bit limit does not wrap around.

Take a path `/music/gm.sf2` at which nothing exists. Today the error is "the SoundFont /music/gm.sf2 cannot be read". With the change it is "the SoundFont /music/gm.sf2 cannot be read: there is no such file". Now take a file of 1000 bytes at the same path, whose header is valid and whose size field holds 1992. The header promises 2000 bytes, so if FluidSynth refuses the file, the present sentence is followed by ": only 1000 of its 2000 bytes are there".

Some failures remain unexplained, for example a file of full length with a valid header but damaged contents. The reason is then an empty string, and the sentence stays exactly as it is now, without a trailing colon. The file system queries take a `std::error_code`, so a status or size that cannot be obtained also leads to this case instead of throwing out of `Create`. The file might also change between the load and the inspection. The reason then describes the later state, which is acceptable for an explanatory text.

The offline renderer calls `Create` again for a message whenever it still has no synthesizer, so the inspection may be repeated after each failed attempt. It costs a status query, an open, a size query and a twelve-byte read, which I consider small next to creating a synthesizer and attempting the load. I see no need to remember the result, and a fresh look also keeps the reason correct when the user repairs the file in the meantime.

Tests should pin down each reason with small temporary files, using a function table whose `fluid_synth_sfload` always returns `FLUID_FAILED`, so that the outcome does not depend on the installed library. A file with a complete and consistent header should yield the present sentence with nothing after it. A size field with a byte of 0x80 or more is worth a case as well. Any existing test that compares the whole sentence for a missing file still has to be checked, because that text now becomes longer, while a test for the beginning of the sentence continues to hold.

@@ -2,6 +2,12 @@
 #include "audio/fluid_synth.h"
 
 #include <fluidsynth.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio/fluid_library.h"
 
@@ -17,6 +23,13 @@
 // 0.5 brings it up while a six-string chord still stays well below clipping.
 constexpr double kGain = 0.5;
 
+// A SoundFont is a RIFF file. Its header is "RIFF", a four-byte size and the form type "sfbk";
+// the size counts everything after the first eight bytes.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::uintmax_t kRiffUncountedBytes = 8;
+
 // Applied to the settings before the synth is made from them, since new_fluid_synth reads its
 // settings when it is created.
 void Configure(const FluidLibrary& fluid, fluid_settings_t* settings) {
@@ -25,6 +38,48 @@
     // Only the samples of the patch in use are read into memory, so even a
     // large SoundFont keeps the program small.
     fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+}
+
+// The length that a whole file with this RIFF header has. The size field is stored with its
+// lowest byte first.
+std::uintmax_t LengthFromHeader(const std::string& header) {
+    std::uintmax_t counted = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(header[kRiffSizeOffset + i]);
+        counted |= static_cast<std::uintmax_t>(byte) << (8 * i);
+    }
+    return kRiffUncountedBytes + counted;
+}
+
+// Looks for the reason why FluidSynth refused the file; empty when none is found. It is asked only
+// after a failed load, so it never turns away a file that FluidSynth accepts.
+std::string RefusalReason(const std::filesystem::path& soundFont) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(soundFont, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Opening a pipe or a device could block.
+    if (!std::filesystem::is_regular_file(status)) return "";
+
+    std::ifstream file(soundFont, std::ios::binary);
+    if (!file) return "it cannot be opened";
+    const std::uintmax_t length = std::filesystem::file_size(soundFont, failure);
+    if (failure) return "";
+    if (length == 0) return "the file is empty";
+
+    // A file shorter than the header leaves zeros at the end, which match no form type.
+    std::string header(kRiffHeaderSize, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (file.bad()) return "";
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(kRiffFormOffset, 4, "sfbk") != 0) {
+        return "it is not a SoundFont file";
+    }
+    const std::uintmax_t expected = LengthFromHeader(header);
+    if (length < expected) {
+        return "only " + std::to_string(length) + " of its " + std::to_string(expected) +
+               " bytes are there";
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
 }
 
 // Each failure returns null with error set; `made` is then destroyed, and its destructor deletes
-// whatever settings or synth it already holds.
+// whatever settings or synth it already holds. For a refused SoundFont the error also gives the
+// reason, when the file itself shows one.
 std::unique_ptr<FluidSynth> FluidSynth::Create(
     const FluidLibrary& library, const std::filesystem::path& soundFont, std::string& error,
     void (*configure)(const FluidLibrary&, fluid_settings_t*)) {
@@ -64,6 +120,8 @@
     // loaded SoundFont.
     if (fluid->fluid_synth_sfload(made->synth_, soundFont.string().c_str(), 1) == FLUID_FAILED) {
         error = "the SoundFont " + soundFont.string() + " cannot be read";
+        const std::string reason = RefusalReason(soundFont);
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     return made;
